The state fuzz target plays its restored instance for a single block with no transport, so the engine never repeats anything with the settings that came out of the fuzzed bytes. The bytes also never go through the call a host makes to restore a project. Extend the target so that the same bytes are also handed over the way a host does it, to an instance in the middle of playing. That instance must end up with the same parameter values as the directly restored one, and its output must stay in bounds before and after the restore.

The target reads the fuzzed bytes with SavedState::read and, when a tree comes back, passes it to replaceState on a fresh processor. It then checks the parameters and the round trip, and plays one block of 64 samples. That covers the reader well, but it leaves two gaps in what happens to the settings afterwards.

The first gap is the playback. The processor gets no play head, and in this program a block without one counts as a stopped transport, during which the engine passes the input untouched. The final block therefore exercises the gain, mix and clipping stages around the engine, but no slice is ever recorded or repeated with the restored values. A state that upsets the engine only while it repeats would go unnoticed here.

The second gap is the entry point. A host calls setStateInformation, while the target goes around it by calling the reader and replaceState itself. The round trip check does use setStateInformation, but only on bytes that getStateInformation has just written, so damaged or foreign bytes never arrive there. If that method treated odd input differently from the direct route, this target would stay silent.

One scenario closes both gaps: a second instance plays with its defaults, receives the fuzzed bytes through setStateInformation while the transport rolls, and plays on. I keep the existing instance and its stopped block, because checkTree needs the tree that SavedState::read returns and setStateInformation does not hand one out. The direct instance then also serves as the reference for the values that the host route should produce. Simply giving the existing processor a play head would be shorter, but it would drop the stopped case and still leave out the host's call.

The transport is a small juce::AudioPlayHead that always reports playing, a tempo, a position in samples and the matching position in quarter notes. It moves on by one block after each processBlock, so the reports stay consistent and Grid Lock, if the state turns it on, has a musical position to follow. At 960 BPM and 32 kHz a quarter note lasts 2000 samples, so the 64 blocks on each side of the restore cover 4096 samples, a little over two quarter notes. The fast tempo is deliberate, since it fits short note divisions into a run that a fuzzer can repeat cheaply.

I choose 32 kHz for this instance instead of the 8000 Hz that the first one uses. The filter frequency parameter goes up to 12000 Hz, and half of 32 kHz is 16000 Hz, so the whole range is meaningful at this rate. The first instance keeps its low rate and the small slice reserve that its comment mentions. The new instance also calls setRateAndBlockSizeDetails before prepareToPlay, as a host wrapper does, so that getSampleRate agrees with the rate it was prepared for. The transport is declared before the processor, so it outlives the instance that holds a pointer to it.

Take a state with stutterSync at 0 and stutterTimeFree at 10, which is that parameter's minimum. At 8000 Hz, 10 ms is 80 samples, so the present single block of 64 samples would not even fill that slice if the transport were rolling. At 32 kHz the same slice is 320 samples, or five blocks, and the 64 blocks after the restore leave plenty of room for repeats, unless other settings in the same state hold them back. Long free times such as 1000 ms still do not finish a slice within the run, which I accept for the sake of speed.

For the values, take a state whose mix is 50. Today the directly restored processor is checked for range and round trip, and nothing compares it with what setStateInformation makes of the same bytes. With the change, both instances must hold 50 for mix, and likewise agree on every other row of the parameter table. When the reader refuses the bytes, the first processor keeps its defaults, and the second must keep its defaults too. Both instances start from defaults, so a value that is no number should fall back to the same current value on both routes. I compare with the same relative tolerance as the round trip check, because a fresh instance may hold a default that has not been snapped to its step.

The tone for the stopped block comes from the same formula as before, now in a helper that also takes the index of the first sample. For the stopped block that index is 0, so its samples do not change. For the rolling instance the index follows the transport, which keeps the sine continuous across blocks, so the input itself adds no jumps at the block edges.

What the target should pin down is that the host route agrees with the direct route, that checkParameters holds right after a restore during playback, and that each output sample of the blocks before and after it is a number within [-1, 1]. The cost is one more processor and 128 short blocks for each input, which I expect to be acceptable next to the instances that each run already builds. I also include cmath directly, since the new comparison and the tone both use it.

@@ -4,12 +4,15 @@
 // is no number, no attribute given twice and no deeper nesting than any state.
 // Restored, it must never leave a parameter without a number or outside its
 // range, and whatever the instance then holds must survive a save and restore.
+// Handed over by a host in the middle of playing, the same bytes must give the
+// same values, and what plays on must stay in bounds.
 
 #include "FuzzSupport.h"
 #include "processor/SavedState.h"
 #include "processor/StateBounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,34 @@
 
 namespace
 {
+    constexpr int blockLength = 64;
+
+    /** A host's transport that plays on from position 0, moved by hand after each block. */
+    class RollingTransport : public juce::AudioPlayHead
+    {
+    public:
+        explicit RollingTransport (double rate) : sampleRate (rate) {}
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setBpm (tempo);
+            info.setTimeInSamples (samples);
+            info.setPpqPosition ((double) samples * tempo / (60.0 * sampleRate));
+            return info;
+        }
+
+        std::int64_t position() const noexcept { return samples; }
+        void advance (int numSamples) noexcept { samples += numSamples; }
+
+    private:
+        static constexpr double tempo = 960.0;   // fast, so that short runs reach the repeats
+
+        double sampleRate;
+        std::int64_t samples = 0;
+    };
+
     /** Levels of elements, the root counted as the first. */
     int depthOf (const juce::ValueTree& tree)
     {
@@ -24,6 +55,55 @@
         for (const auto& child : tree)
             deepest = std::max (deepest, depthOf (child));
         return deepest + 1;
+    }
+
+    void fillWithTone (juce::AudioBuffer<float>& block, std::int64_t firstSample)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.setSample (c, i, std::sin ((float) (firstSample + i) * 0.3f + (float) c));
+    }
+
+    void playOn (BrakkleAudioProcessor& processor, RollingTransport& transport, int numBlocks)
+    {
+        juce::AudioBuffer<float> block (2, blockLength);
+        juce::MidiBuffer midi;
+
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            fillWithTone (block, transport.position());
+            processor.processBlock (block, midi);
+            checkOutput (block, 2);
+            transport.advance (blockLength);
+        }
+    }
+
+    /** The bytes handed over as a host does, to an instance in the middle of
+        playing: it ends up with the values of the one restored directly. */
+    void checkRestoreWhilePlaying (const std::uint8_t* data, int size, BrakkleAudioProcessor& restoredDirectly)
+    {
+        constexpr double sampleRate = 32000.0;   // half of it lies above the filter's whole range
+
+        RollingTransport transport (sampleRate);   // outlives the processor that asks it
+        BrakkleAudioProcessor processor;
+        processor.setPlayHead (&transport);
+        processor.setRateAndBlockSizeDetails (sampleRate, blockLength);
+        processor.prepareToPlay (sampleRate, blockLength);
+
+        playOn (processor, transport, 64);
+        processor.setStateInformation (data, size);
+        checkParameters (processor);
+
+        const auto expected = plainValues (restoredDirectly);
+        const auto actual = plainValues (processor);
+
+        // The same rounding step is allowed as in the round trip.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! (std::abs (expected[i] - actual[i]) <= 1.0e-6f * juce::jmax (1.0f, std::abs (expected[i]))))
+                fail ("a host's restore gave another value",
+                      parameterTable[i].id + ": directly " + exact (expected[i]) + ", by the host " + exact (actual[i]));
+
+        playOn (processor, transport, 64);
     }
 
     void checkTree (const juce::ValueTree& tree, const juce::Identifier& type)
@@ -63,7 +143,7 @@
         return 0;
 
     BrakkleAudioProcessor processor;
-    processor.prepareToPlay (8000.0, 64);   // a small slice reserve keeps each run quick
+    processor.prepareToPlay (8000.0, blockLength);   // a small slice reserve keeps each run quick
 
     const auto type = processor.parameters.state.getType();
     const auto restored = SavedState::read (data, (int) size, type, SavedState::currentValuesOf (processor.parameters));
@@ -77,14 +157,14 @@
     checkParameters (processor);
     checkStateRoundTrip (processor);
 
-    // Whatever it restored, one block through it stays in bounds.
-    juce::AudioBuffer<float> block (2, 64);
-    for (int i = 0; i < 64; ++i)
-        for (int c = 0; c < 2; ++c)
-            block.setSample (c, i, std::sin ((float) i * 0.3f + (float) c));
+    // Whatever it restored, one block through it without a transport stays in bounds.
+    juce::AudioBuffer<float> block (2, blockLength);
+    fillWithTone (block, 0);
 
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
     checkOutput (block, 2);
+
+    checkRestoreWhilePlaying (data, (int) size, processor);
     return 0;
 }
